A Strong seat's answer is taken at its word. On its turn it can call "Treat Me!" keeping more cards of a kind than the Field holds, only part of a kind, or more than three kinds. In a treat phase it can lay a Target that is no sweets kind, or an unknown Action. The table then plays on with cards nobody drew or a choice nobody could make. In these cases the seat should play by the computers' own rules, as it does when it has no answer. Allowed answers, including every draw, must play exactly as today.

The Strong seats are played through the SeatPlayer interface, and their answer comes back as an optional SeatMove. On the seat's turn the present code asks only whether there is a move. If there is, callsTreat becomes the decision and the kept kinds become the Field plan that the whole treat phase is played over. In a choosing step it copies target and action straight into chosenTarget and chosenAction. Nothing compares any of these values with the table.

That matters because kept carries counts, not just a selection of kinds. SeatMove describes them as the Field kinds a call keeps, with their counts, so the only sensible value for a kind is zero or the full number lying on the Field. The cut that follows a call probably works out the eaten cards by subtracting the plan from the Field, so a wrong count would also reach the listeners as a wrong fact::FieldCut.

Take a Field of {2, 1, 0, 3, 1} and a call keeping {2, 1, 0, 4, 0}. Today the call is accepted, and the plan claims four cards of kind 3 where three lie. By the subtraction above, kind 3 gets minus one card eaten, and one card appears from nowhere. With the check in place, 4 differs from 3, the move is reset, and the seat falls to CpuDecideTreat. A call keeping {2, 1, 0, 3, 0} matches the Field in three whole kinds and passes untouched, while {2, 1, 0, 3, 1} is refused because it keeps four kinds.

The choosing step has the same gap. A target of 5 is stored today although the kinds run from 0 to 4, and whatever resolves the treat phase would probably treat it as a kind of the Field. Under the new condition the move is ignored, and chosenTarget and chosenAction keep the values laid before the pauses. I judge the pair as a whole: a good action next to a bad target is not kept, because mixing half of the seat's answer with half of the planned choice would give a combination neither side chose.

I considered repairing a bad answer instead, for example by lowering a count to what the Field holds. That would invent a decision the seat never made and hide a fault in the player behind a plausible move. The interface already defines what happens without an answer, namely that the seat plays by the computers' own rules, so treating an unusable answer as no answer adds no third behaviour. The check belongs in the game and not in the player, because the game owns the Field and has to hold for any SeatPlayer it is given.

The draw needs care. When callsTreat is false, kept has no meaning, so I accept the move before looking at the counts; otherwise stale values in kept could turn a legitimate draw into a rule-based decision. I also leave alone a call that keeps fewer kinds than it could, even none, since it creates no cards and is the seat's own poor choice. Likewise, a target naming a kind with no cards left on the Field stays allowed, because the pacing constants already provide a pause for exactly that situation.

The check on the turn comes directly after Answer returns, so the seat's waiting is unchanged, and a newer game that unwinds out of WaitMs still does so before anything is judged. The checks themselves draw no random values. Of the moves a Strong seat returns, only a refused call leads to CpuDecideTreat, which may draw, so a game in which the Strong seats answer properly uses the same random sequence as before. The comment on laying the choices also has to say that only an allowed choice replaces the planned one.

A test can use a small SeatPlayer that returns fixed moves. It should pin that a call with too high a count, a partial count or four kinds gives the same result as an empty answer from the same random state, and that a target of 5 or -1, or an action of 2, leaves the planned pair in place. It should also cover a draw with nonsense in kept, which must still draw, and a proper three-kind call, which must still cut the Field to exactly those kinds.

@@ -8,6 +8,32 @@
 #include "model/Pacing.h"
 
 namespace nibble {
+
+namespace {
+
+// The most kinds a "Treat Me!" leaves on the Field.
+constexpr int kMostKeptKinds = 3;
+
+// Whether the table allows the seat's decision on its turn: a draw always, a call when
+// each kind it keeps is kept with all its Field cards, and no more than three are kept.
+bool TurnAllowed(const GameState& state, const SeatMove& move) {
+    if (!move.callsTreat) return true;
+    int keptKinds = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        if (move.kept[k] == 0) continue;
+        if (move.kept[k] != state.cardCount[FieldCell(k)]) return false;
+        ++keptKinds;
+    }
+    return keptKinds <= kMostKeptKinds;
+}
+
+// Whether the seat's choice in a treat phase names a sweets kind and an Action.
+bool ChoiceAllowed(const SeatMove& move) {
+    const bool kindNamed = move.target >= 0 && move.target < kKinds;
+    return kindNamed && (move.action == ActionField || move.action == ActionSnatch);
+}
+
+}  // namespace
 
 void Game::AdvanceTurn() {
     // The title was asked for in a wait of the step before: the chain of turns ends here.
@@ -25,6 +51,7 @@
         if (EngineSeat(cp)) {
             seatPlayer_->Think(ToldView(cp));
             move = seatPlayer_->Answer([this](double ms) { WaitMs(ms); });
+            if (move && !TurnAllowed(state_, *move)) move.reset();
         }
         if (move) {
             decision = move->callsTreat ? int16_t{-1} : int16_t{0};
@@ -35,6 +62,7 @@
                 CpuPlanChoices();
             }
         } else {
+            // No seat player, no answer, or a call the Field does not allow: the rules decide.
             decision = CpuDecideTreat();
             if (levels_[cp] == Level::Gentle) decision = cpu::GentleDecideTreat(decision, rng_);
         }
@@ -71,6 +99,7 @@
 
     // A computer lays its planned Target and Action face down; a Strong seat
     // thinks while the pauses run and lays its own choice, unseen, at their end.
+    // Without an allowed choice of its own, the planned one stays.
     const bool engineSeat = EngineSeat(cp);
     if (engineSeat) seatPlayer_->Think(ToldView(cp));
     state_.chosenTarget[cp] = state_.cpuTarget[cp];
@@ -88,8 +117,10 @@
     Tell(fact::ChoiceLaid{.player = cp});
     WaitMs(pacing::kPauseMs);
     if (engineSeat) {
-        if (const std::optional<SeatMove> move =
-                seatPlayer_->Answer([this](double ms) { WaitMs(ms); })) {
+        const std::optional<SeatMove> move =
+            seatPlayer_->Answer([this](double ms) { WaitMs(ms); });
+        // Target and Action are taken together or not at all.
+        if (move && ChoiceAllowed(*move)) {
             state_.chosenTarget[cp] = move->target;
             state_.chosenAction[cp] = move->action;
         }
